The printed summary of `verify` says nothing about the ignore filter a patch was made with. Someone checking a patch by eye cannot tell that some entries were left out of the comparison, or how many. For a patch made with a filter, show the filter and the number of entries left out of the older and the newer tree, and mention this in the command's help.

`runVerify` gets a `PatchSummary` from `describePatch` and prints the older fingerprint, then the newer fingerprint, then goes straight on to what the patch removes. `PatchSummary` also has `filter`, `ignoredOld` and `ignoredNew`, but the text output goes from the fingerprints to the removals without them. That matters because a filtered patch does not describe two complete trees. A reader who sees a small number of removals has no hint that other entries were never compared. The `--json` object probably carries these fields already through `patchJson`, so the gap is in the text for people, and I leave the JSON alone.

The new lines belong directly after the two fingerprints, because the filter qualifies which entries those fingerprints cover. I put them in a small function, `printIgnored`, next to `runVerify`, so the already long block of `printf` calls gains a single call. The alternative is to print a filter line in every case, with something like "none" when there is no filter. I reject that because it would change the output for unfiltered patches, and because "none" could also be read as the text of a filter. With an empty `filter` the function returns at once, and the summary stays as it is now.

Take a patch whose filter text is `*.log`, with `ignoredOld` 3 and `ignoredNew` 1. At present the line after "newer fingerprint" is the "removes" line, and `*.log` does not appear between them. With the change, two lines come in between: "ignore filter" followed by `*.log`, and "ignored" followed by "3 entries in the older tree, 1 entry in the newer tree". If the same filter matched nothing, the second line reads "0 entries in the older tree, 0 entries in the newer tree". I print it even then, because a filter that matches nothing is often a mistyped one. Both labels are padded to 19 columns, so the values line up with the fingerprints above them.

The call sits inside the existing condition on `a.json` and `a.verbosity`, so neither `--json` nor `--quiet` shows the new lines. The filter goes through `utf16ToUtf8`, just as the fingerprints do. I use the word "entries" rather than "files" because a filter can probably match directories too. Whether an ignored directory counts once or together with its contents is decided in the engine and still has to be checked, but the wording does not promise either.

The help text of `verify` gets a sentence about the filter and the counts, and its remark about refused patches stays. A test should verify a patch made with a filter that excludes a known number of entries from each tree, and compare both lines, including the singular "1 entry". A second test should verify a patch made without a filter and check that neither label appears. A third should run the filtered case with `--quiet` and expect neither label there.

@@ -382,6 +382,20 @@
     return j;
 }
 
+// Prints the ignore filter a patch was made with and how many entries it left out of each tree.
+// Without a filter nothing is printed. Counts of 0 are shown, since a filter that matches nothing
+// may be a mistyped one. The labels are padded to the columns of runVerify's summary.
+void printIgnored(const PatchSummary& s) {
+    if (s.filter.empty())
+        return;
+    auto entries = [](uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " entry" : " entries");
+    };
+    std::printf("ignore filter      %s\n", utf16ToUtf8(s.filter).c_str());
+    std::printf("ignored            %s in the older tree, %s in the newer tree\n",
+                entries(s.ignoredOld).c_str(), entries(s.ignoredNew).c_str());
+}
+
 int runVerify(const Invocation& a, ConsoleSink& sink) {
     Outcome outcome(a, sink);
     // The status checkTrust returns is shown both in the printed summary and in the JSON.
@@ -392,6 +406,9 @@
     if (!a.json && a.verbosity != Verbosity::quiet) {
         std::printf("older fingerprint  %s\n", utf16ToUtf8(s.olderFingerprint).c_str());
         std::printf("newer fingerprint  %s\n", utf16ToUtf8(s.newerFingerprint).c_str());
+        // The filter stands next to the fingerprints because it limits what the trees were
+        // compared on.
+        printIgnored(s);
         std::printf("removes            %llu files, %llu directories\n",
                     static_cast<unsigned long long>(s.removedFiles),
                     static_cast<unsigned long long>(s.removedDirectories));
@@ -508,7 +525,9 @@
          "against the file table) and its signature, and prints what it holds; changes\n"
          "nothing. For a compact patch every record's digest is checked and every content\n"
          "that can be decoded without the target is decoded and checked against its content\n"
-         "id. A patch not signed by a trusted key is refused as by apply.",
+         "id. For a patch made with an ignore filter, the filter and the number of entries\n"
+         "it left out of each tree are printed too. A patch not signed by a trusted key is\n"
+         "refused as by apply.",
          {"trusted-key", "allow-unsigned"},
          runVerify},
         {"keygen",
